Two output failures are hard to diagnose from the returned status. A speaker role can be set while its default crossover fails, and an output joint can be refused because no mirrored pair exists. Both should be logged with enough detail to identify the cause, with returned statuses unchanged.

When a speaker role is set, the default high-pass and low-pass follow as separate requests. The comment above them says that if a crossover request fails, the model keeps the new role. The code returns the failed request's status in that case and logs nothing. The caller therefore gets the same kind of status whether the high-pass or the low-pass failed, although the output is left in a different state each time. The joint setter has a similar gap. With joint 1 or 2 and a `pairCount` of 0 it returns `XDSP_ERR_NOT_ALLOWED` silently, and a refusal by the processor probably maps to the same status.

I log at the places where the cause is still known. Logging inside `xover_set` would be more central, but that function knows neither the role nor that a role change is in progress, and ordinary crossover edits would probably log there too. Undoing the role after a failed crossover would change behaviour and need another request over a link that may have just failed. I use `qzt_log_printf` at level 1, the error level, with the `\n\r` ending that the library's messages use. In the joint setter the message goes out after `xdsp_call_model` has returned, so it should not run under the model guard.

Take output 2 with position 1 and band 1, where the high-pass request times out with -10. Today the caller gets -10 and no message from this code. With the change it still gets -10, and the log says `output 2: role 1/1 set, default high-pass failed, low-pass not sent (-10)`. If the low-pass is the one that fails, the message names only the low-pass, because the high-pass has already succeeded. Joint 1 without a mirrored pair still returns `XDSP_ERR_NOT_ALLOWED`, and now logs `not allow to set output joint 1: no mirrored pair`.

The low-pass result has to be held in `st` before it is returned, so that it can be checked. On success that value is still `XDSP_OK` and nothing is logged. A test should fail the second and third requests in turn and pin down both the status and the filter named in the log. It should also check that a joint without pairs sends nothing and logs its number.

@@ -260,9 +260,18 @@
     // with the crossover it had before.
     st = xover_set(m, ch, Pass::High, xds_wire_u16(xo[0]), xds_wire_xover_char(xo[1]),
                    table_slope_code(xo[2]));
-    if (st != XDSP_OK) return st;
-    return xover_set(m, ch, Pass::Low, xds_wire_u16(xo[3]), xds_wire_xover_char(xo[4]),
-                     table_slope_code(xo[5]));
+    // The status alone does not tell which request failed, so the log names the filter.
+    if (st != XDSP_OK) {
+        qzt_log_printf(1, "output %d: role %d/%d set, default high-pass failed, low-pass not sent (%d)\n\r",
+                       ch, position, band, st);
+        return st;
+    }
+    st = xover_set(m, ch, Pass::Low, xds_wire_u16(xo[3]), xds_wire_xover_char(xo[4]),
+                   table_slope_code(xo[5]));
+    if (st != XDSP_OK)
+        qzt_log_printf(1, "output %d: role %d/%d set, default low-pass failed (%d)\n\r",
+                       ch, position, band, st);
+    return st;
 }
 
 // Copy lists of 0x0205 / 0x0206: [source, count, count targets].
@@ -620,8 +629,11 @@
     const int pairCount = xdsp_call_model([&] { return xds_joint_pairs(m, joint, pairs, XDS_MAX_OUTPUTS); });
     // A joint without any mirrored pair is refused before the processor is
     // told, so that the processor and the model keep the same joint state.
-    if ((joint == XDSP_JOINT_LEFT_TO_RIGHT || joint == XDSP_JOINT_RIGHT_TO_LEFT) && pairCount == 0)
+    if ((joint == XDSP_JOINT_LEFT_TO_RIGHT || joint == XDSP_JOINT_RIGHT_TO_LEFT) && pairCount == 0) {
+        // Logged to tell this refusal from one made by the processor.
+        qzt_log_printf(1, "not allow to set output joint %d: no mirrored pair\n\r", joint);
         return XDSP_ERR_NOT_ALLOWED;
+    }
 
     // The model keeps the wire byte, so xdsp_output_joint_get returns the value as converted by
     // xds_wire_u8.
